Rework how a counter row's value range is rounded so that its ends are dependable round numbers. Today, when all of a row's values are negative, at least one lies below -1, and the highest is less than one step from zero, the top of the range comes out as negative zero, which standard formatting prints as "-0". The step also depends on how accurately the platform's math functions handle exact powers of ten, where a tiny error would make the scale ten times coarser. Zero ends should be plain zero and steps should be exact decimal quarters. Ranges for finite values should otherwise stay as they are.

The rounding in RoundOutwards has two weaknesses, and both concern whether the ends of a range are really the round numbers they are meant to be. The first is a wrong sign on zero, which follows directly from the arithmetic. The second is a dependence on floating-point accuracy that the code does not need. I treat them together because both sit on the path from the extent of the values to the two ends.

The negative zero comes from the branch for a negative highest. Outside the unit scale it computes std::ceil(double(highest) / step) * step. When highest lies strictly between -step and 0, the quotient lies between -1 and 0, and std::ceil returns -0.0 for such an argument. Multiplying by a positive step keeps the sign, and the clamp and the conversion in ToFloatRange keep it too. The caller therefore receives a max of -0.0f.

Take a lowest of -7 and a highest of -1. The power of ten above 7 is 10, so the step is 2.5. The bottom is floor(-2.8) * 2.5, which is -7.5 and correct. The top is ceil(-0.4) * 2.5, which is -0.0. With the new helpers the bottom is still -7.5 and the top is +0.0. The two zeros compare equal, so neither an equality check nor the position of a point in the row reveals the difference. Formatting does reveal it, and the ends of the range are probably what the row prints as its scale labels.

The second weakness is in ExponentAbove and ComputeStep. The exponent is std::ceil(std::log10(std::fabs(value))), and the step is std::pow(10.0, exponent) / 4.0. The C++ standard does not promise how accurate log10 is. A result slightly below the true integer is harmless, because ceil repairs it. A result slightly above it is not, because ceil then moves to the next integer and the step becomes ten times too large.

For an extent from 3 to 1000, an exact log10 gives the exponent 3, a step of 250 and the range [0, 1000]. If a library returned a value one bit above 3 for log10(1000), the exponent would be 4, the step 2500 and the range [0, 2500]. I do not claim that a particular platform does this. The point is that a question with an exact answer, namely which power of ten is the first that this magnitude does not exceed, should not be answered through a logarithm. A direct comparison of 1000 with 1e3 settles it, and the step is 250 everywhere.

So I keep the powers in a constexpr table, kPowersOfTen, and find the right one with std::lower_bound. That algorithm returns the first element not less than the magnitude, which is the bound the step is built from, and the first entry 1e0 takes over the role of the old floor at exponent 0. The table runs to 1e39 because the largest float is about 3.4e38. A static_assert ties its last entry to that limit, so a table that is too short does not compile. I considered multiplying by ten in a loop, but powers above 1e22 are not exact in a double, so each further multiplication could add a rounding error. A literal is converted once.

For the ends themselves, I replace the four sign branches with RoundDown and RoundUp. Each of them first handles kUnitStep, where the end goes to 0 or to -1 or 1, and otherwise rounds to a multiple of the step. Merely using 1.0 as the step on the unit scale looks simpler but is wrong at the boundary. A constant value of 1 currently gives [0, 1], whereas floor(1.0) would put the bottom at 1, equal to the top. Keeping the explicit sign tests preserves the present result there, and likewise [-1, 0] for a constant -1.

The sign of zero is settled in one small helper, WithPlainZero, which returns its argument only if it is less than or greater than 0 and returns 0.0 otherwise. Adding 0.0 would also turn -0.0 into +0.0 in the default rounding mode, but a reader could easily take that for a leftover and delete it. The comparison has another benefit. At present a NaN end fails both sign tests in RoundOutwards and becomes 0, and the comparison in the helper treats it the same way.

Non-finite input needs a brief look because these functions are static members that can be called directly. Collector::Include drops such values, so ranges built through the collector are unaffected. An infinity exceeds every table entry, and PowerOfTenAbove then returns the infinity itself, so ComputeStep still yields an infinite step as it does now. In RoundOutwards, an extent from 5 to infinity currently produces NaN for both ends. With the helper both ends become 0, which the existing check turns into [-1, 1]. That is a usable scale, and it is the only difference for such input that I consider worth knowing.

The interface does not change: ComputeStep and RoundOutwards keep their signatures, and the drawing code goes on calling ValueToY as before. The existing tests compare steps with EXPECT_DOUBLE_EQ, and the table entries agree with accurate powers of ten well within that tolerance. At the upper end, floats are so widely spaced compared with doubles that a last-bit difference in the step should not move an end.

A new test should check the sign explicitly, because an equality check accepts either zero. For -7 and -1 it should expect std::signbit of max to be false, along with a min of -7.5. It is also worth pinning the step at exact powers of ten and at the next float above each, for example 250 for 1000 and 2500 just above it. Constants of 1 and -1 deserve a case each, since they are where a simplified unit scale would go wrong.

@@ -1,6 +1,7 @@
 #include "Views/Rows/CounterValueRange.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -11,20 +12,56 @@
 namespace
 {
 
-// The decimal exponent above magnitude: ceil(log10 |magnitude|), 0 for 0 and never below 0.
-double ExponentAbove(double value)
+// The powers of ten that can bound the magnitude of a float, from 1 to the first one above the largest float.
+// Literals rather than std::pow, so that the steps do not depend on the accuracy of the math library.
+constexpr std::array<double, 40> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+    1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29,
+    1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39,
+};
+static_assert(kPowersOfTen.back() > std::numeric_limits<float>::max(), "The table must bound every finite float");
+
+// The smallest of kPowersOfTen that the magnitude of value does not exceed. An infinity exceeds them all and is
+// its own bound.
+double PowerOfTenAbove(double value)
 {
-    if(value == 0.0)
-    {
-        return 0.0;
-    }
-    return std::max(0.0, std::ceil(std::log10(std::fabs(value))));
+    const double magnitude = std::fabs(value);
+    const auto power = std::lower_bound(kPowersOfTen.begin(), kPowersOfTen.end(), magnitude);
+    return power != kPowersOfTen.end() ? *power : magnitude;
 }
 
 float ToFloatRange(double value)
 {
     constexpr double kLargest = std::numeric_limits<float>::max();
     return float(std::clamp(value, -kLargest, kLargest));
+}
+
+// The step while every magnitude is at most 1. The ends then go to 0 or +-1 instead of a multiple of the step.
+constexpr double kUnitStep = 0.25;
+
+// The rounded end, or a plain 0 where it is a negative zero (which would print as "-0") or a NaN.
+double WithPlainZero(double rounded)
+{
+    return rounded < 0.0 || rounded > 0.0 ? rounded : 0.0;
+}
+
+double RoundDown(double value, double step)
+{
+    if(step == kUnitStep)
+    {
+        return value < 0.0 ? -1.0 : 0.0;
+    }
+    return WithPlainZero(std::floor(value / step) * step);
+}
+
+double RoundUp(double value, double step)
+{
+    if(step == kUnitStep)
+    {
+        return value > 0.0 ? 1.0 : 0.0;
+    }
+    return WithPlainZero(std::ceil(value / step) * step);
 }
 
 } // namespace
@@ -57,8 +94,7 @@
 
 double CounterValueRange::ComputeStep(float lowest, float highest)
 {
-    const double exponent = std::max(ExponentAbove(lowest), ExponentAbove(highest));
-    return std::pow(10.0, exponent) / 4.0;
+    return std::max(PowerOfTenAbove(lowest), PowerOfTenAbove(highest)) / 4.0;
 }
 
 CounterValueRange CounterValueRange::RoundOutwards(float lowest, float highest)
@@ -68,26 +104,8 @@
         std::swap(lowest, highest);
     }
     const double step = ComputeStep(lowest, highest);
-    // While the step is a quarter, every magnitude is at most 1 and the ends go to 0 or +-1 instead.
-    const bool unitScale = step == 0.25;
-    double min = 0.0;
-    if(lowest < 0.0f)
-    {
-        min = unitScale ? -1.0 : std::floor(double(lowest) / step) * step;
-    }
-    else if(lowest > 0.0f)
-    {
-        min = unitScale ? 0.0 : std::floor(double(lowest) / step) * step;
-    }
-    double max = 0.0;
-    if(highest > 0.0f)
-    {
-        max = unitScale ? 1.0 : std::ceil(double(highest) / step) * step;
-    }
-    else if(highest < 0.0f)
-    {
-        max = unitScale ? 0.0 : std::ceil(double(highest) / step) * step;
-    }
+    double min = RoundDown(lowest, step);
+    double max = RoundUp(highest, step);
     if(min == 0.0 && max == 0.0)
     {
         return {-1.0f, 1.0f};
